The history window tests leave gaps in what an undo must do. After an undo they only check that the log differs from what it was, so an undo that wrote the wrong bytes would pass. Answering Yes when a file has changed since is not tested, and neither are Edit > Undo and its caption. Please cover these cases: the log must come back exactly as it was before the change, and entries still in force must not be marked undone. A wrong undo costs an instructor session data, so these tests should catch it.

The check after the Undo button is clicked is `EXPECT_NE(course.Read("SessionData/L2609101000.csv"), before)`. It proves that the click did something to the log, but not that it did the right thing. If the undo truncated the log to an empty string, the comparison would still hold, because an empty string differs from `before`. The feature promises to put the file back, so the test should compare the log with the bytes it had before the rename.

Those bytes are easy to get. `ChangedCourse` starts by copying `test::DemoCourse()`, so the demo folder still holds each log as it was before any command ran. The rename is the change that names `L2609101000.csv`, and `set-scores` on session 1 should touch only the first session's log, so the state before the rename is the shipped file. I want a small static `Original` in the fixture that reads the file from the demo folder through `test::ReadBytes`. The alternative is to snapshot files between the commands in the constructor, but that adds state to the fixture for bytes that are already on disk.

With that in place, the empty-log example behaves differently. The existing inequality passes for it, while the new equality against `course.Original(...)` fails, because the shipped log is not empty. I keep the inequality as well: it shows that the click had an effect, and the equality shows that the effect was the right one.

The "undone" mark has a similar weakness before the click. The test checks that item 1, the purge, reads "undone" in column 2, but it says nothing there about the entries still in force. A list that marked every row as undone would pass that line. Items 2 and 3 are the rename and the score change, and neither has been taken back at that point, so both must show something other than "undone". I only require that the text differs, because I don't want to fix what the column shows for a change in force.

Edit > Undo goes through `UndoNewestChange`, and its menu text comes from `UndoCaption`. The fixture suits both, because its newest change of the instructor's own, the purge, is already undone. The caption must therefore be "Undo Rename of session 09/10/2026 to Vectors review", and the first call must restore the renamed log while leaving the scored log alone. A second call must restore the scored log. After that the caption is plain "Undo" and a third call returns false. An implementation that simply took the last entry in the history would go wrong on the first of these steps.

That test also counts the history. It starts with four entries, and each successful undo adds one, so `ReadHistory` must return six after two undos and one refused call. This pins down that the refused call records nothing. I compare the scored log with its original before the undos too. Without that check, the later equality could hold simply because `set-scores` had changed nothing.

The question about a file changed since is only tested with the answer No. For the Yes case I use the same setup: append "x" to `L2609081000.csv`, choose item 3 and answer `Answer::Yes`. Under No the log keeps its trailing "x" and `reloads` stays 0. Under Yes the log must equal the shipped file, with both the "x" and the score change gone, and `reloads` must be 1. The undo is listed on top, which makes five entries, so the score change moves from index 3 to index 4 and must read "undone" there.

In the Yes case I check that a message was shown and that the first one names the file, but I don't require exactly one message. What matters is that the person is told which file is at stake before it is replaced. Whether the program also confirms the undo afterwards is a separate decision that this test need not settle. The No case gets one more check: the entry that was left alone must not read "undone", since a refused undo that still marked its entry would mislead the instructor about the state of the course.

Only the tests need to change. What they expect follows from the documented behaviour of the history: an undo puts back every file of the entry, and nothing is touched unless the answer is Yes. One assumption still has to be checked when the tests run, namely that `test::ReadBytes` and the course's own `Read` both return a file's bytes unaltered. Their names and uses suggest that they do, and if one of them converted line endings, the new equalities would show it at once.

@@ -15,6 +15,10 @@
     test::TempCourse dataHome;
     RecordingHost host;
     int reloads = 0;
+    // The file as the demo course ships it: its bytes before any of the changes.
+    static std::string Original(const std::string& relative) {
+        return test::ReadBytes(test::DemoCourse() + "/" + relative);
+    }
     ChangedCourse() {
         ::setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
         CopyFrom(test::DemoCourse());
@@ -38,6 +42,8 @@
     QTreeWidget* list = window.List();
     ASSERT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(list->topLevelItem(1)->text(2), "undone");
+    EXPECT_NE(list->topLevelItem(2)->text(2), "undone");
+    EXPECT_NE(list->topLevelItem(3)->text(2), "undone");
     EXPECT_EQ(list->topLevelItem(2)->text(1), "Rename of session 09/10/2026 to Vectors review");
     ASSERT_EQ(list->topLevelItem(2)->childCount(), 1);
     EXPECT_EQ(list->topLevelItem(2)->child(0)->text(1), "SessionData/L2609101000.csv");
@@ -50,6 +56,8 @@
     window.UndoButton()->click();
     EXPECT_EQ(course.reloads, 1);
     EXPECT_NE(course.Read("SessionData/L2609101000.csv"), before);
+    EXPECT_EQ(course.Read("SessionData/L2609101000.csv"),
+              course.Original("SessionData/L2609101000.csv"));
     ASSERT_EQ(list->topLevelItemCount(), 5);
     EXPECT_EQ(list->topLevelItem(0)->text(1),
               "Undo of Rename of session 09/10/2026 to Vectors review");
@@ -66,6 +74,28 @@
     }
 }
 
+// Edit > Undo passes over the purge already undone and takes back the newest change in force; its
+// caption names that change, and is plain "Undo" when none is left.
+TEST(HistoryWindow, EditUndoTakesBackTheNewestChangeInForce) {
+    ChangedCourse course;
+    const std::string renamed = "SessionData/L2609101000.csv";
+    const std::string scored = "SessionData/L2609081000.csv";
+    const std::string scores = course.Read(scored);
+    EXPECT_NE(scores, course.Original(scored));
+
+    EXPECT_EQ(UndoCaption(course.Path()), "Undo Rename of session 09/10/2026 to Vectors review");
+    EXPECT_TRUE(UndoNewestChange(course.Path(), course.host));
+    EXPECT_EQ(course.Read(renamed), course.Original(renamed));
+    EXPECT_EQ(course.Read(scored), scores);
+
+    EXPECT_TRUE(UndoNewestChange(course.Path(), course.host));
+    EXPECT_EQ(course.Read(scored), course.Original(scored));
+
+    EXPECT_EQ(UndoCaption(course.Path()), "Undo");
+    EXPECT_FALSE(UndoNewestChange(course.Path(), course.host));
+    EXPECT_EQ(ReadHistory(course.Path()).size(), 6u);
+}
+
 // An undo that finds a file changed since asks first, naming it; No leaves the course as it is.
 TEST(HistoryWindow, AChangedFileIsNamedAndNoLeavesIt) {
     ChangedCourse course;
@@ -80,6 +110,24 @@
     EXPECT_EQ(course.Read("SessionData/L2609081000.csv"), changed);
     EXPECT_EQ(course.reloads, 0);
     EXPECT_EQ(window.List()->topLevelItemCount(), 4);
+    EXPECT_NE(window.List()->topLevelItem(3)->text(2), "undone");
+}
+
+// Yes to the same question puts the file back as it was before the change, without what came since.
+TEST(HistoryWindow, AChangedFileIsPutBackOnYes) {
+    ChangedCourse course;
+    const std::string scored = "SessionData/L2609081000.csv";
+    course.Write(scored, course.Read(scored) + "x");
+    course.host.answers = {Answer::Yes};
+    HistoryWindow window(course.Path(), course.host, [&] { ++course.reloads; });
+    window.List()->setCurrentItem(window.List()->topLevelItem(3));
+    window.UndoChosen();
+    ASSERT_FALSE(course.host.messages.empty());
+    EXPECT_TRUE(test::Holds(course.host.messages[0].text, scored));
+    EXPECT_EQ(course.Read(scored), course.Original(scored));
+    EXPECT_EQ(course.reloads, 1);
+    ASSERT_EQ(window.List()->topLevelItemCount(), 5);
+    EXPECT_EQ(window.List()->topLevelItem(4)->text(2), "undone");
 }
 
 }  // namespace
